Weeks can be added ten at a time with 连续添加, but their names still have to be typed one by one, because entering a row only repeats the name above it. A term that should run 第1周, 第2周, 第3周 is therefore tedious to name and easy to misnumber. The bar should get a button, 连续编号, that counts on from the number in the current row's name through the weeks that follow. Differently worded names such as a holiday must survive, a break of a whole week must end the count, and one undo must take it all back.

The bar offers two buttons, 添加本日 and 连续添加, and both deal with days. Names are left to typing, helped only by `carryName`, which hands the row that was left and the row that was entered to `carryNameDown`. That function gives the entered row the same name if it has none. This suits a name that spans several rows, but numbered weeks need a different name in each row. After 连续添加 the user has ten dated rows, and the only automatic help would call them all 第1周.

Changing `carryNameDown` so that it counts would be the wrong cure. It lives in the schedule code, other behaviour probably relies on its copying, and counting on mere entry would surprise anyone who wants one name for several rows. A separate button leaves that help as it is and makes the numbering a deliberate act. The header of this class need not change either, because the button's action can be a lambda in `layOutBar` and the rules can be free functions in the unnamed namespace.

The current row supplies the pattern. Its name is split at the last run of digits, so 2024年第3周 counts the 3 and not the year. What stands before and after the digits is kept. The digits also give the width: 第09周 is followed by 第10周, and 第01周 by 第02周, while 第9周 simply grows to 第10周. I limit the run to nine digits, so that `toInt` always succeeds and adding a row offset cannot overflow an `int`.

The rows below cannot all be treated alike. An empty name is filled. A name with the same text around its number is replaced, because it is either a copy that was carried down or an earlier numbering that has to be corrected. Any other name is somebody's own wording and stays. Its row still counts, since a holiday week normally is a week of the term. The price is that a holiday entered as an extra, overlapping range also uses up a number; the user can renumber from the row after it.

The count also has to stop somewhere. The table may hold several terms one after another, and running to the end of the list would turn the second term's 第1周 into 第21周. So the run ends at the first row without a first day, or where more than seven days lie between one row's last day and the next row's first day. Ranges from Monday to Friday are three days apart by that measure and stay together. A last day of 30 September followed by a first day of 8 October is eight days apart, which leaves a whole week free and ends the run.

Measuring that distance means reading dates, and `dateInCell` throws `CellRefused` when a cell holds none. I therefore find the last row before any name is written, so a bad date leaves the sheet untouched instead of half numbered. `change` already says and shows what is wrong when a change is refused, so the user learns which cell to mend without any new error handling here.

Take three consecutive weeks from 2024-09-02 whose names are 第1周, 第1周 and an empty cell, with the first row current. Today nothing in the bar touches those names, and entering the third row from the second would make it a further 第1周. With the new button the second row becomes 第2周 and the third 第3周. If the second row were called 国庆 instead, it would keep that name and the third row would still become 第3周.

When the current row's name has no digits, or when there is no current row, the button does nothing. Row −1 is checked explicitly, because it stands for no current row and should not start a count at the first row. A silent button needs some explanation, so it gets a tool tip saying that the number in the current row's name is what counts.

The user will often press the button right after typing the first name, perhaps with the cell still open. `finishTyping` exists to take over such text, so I call it before the row and its name are read. The whole numbering then runs inside one `change`, which makes it one undo step, and the focus goes to the grid afterwards. The current cell is not moved: the starting row stays current, so a corrected first number can be applied again at once.

Numbering may well change nothing, for instance on a second press. `carryName` already compares revisions to avoid a needless redraw, and the same check is wanted here. I move it into a small helper that both use, and `carryName` keeps its behaviour. Since `setTypable` enables and disables `bar_` as a whole, the new button follows it without further code; only the comment there has to mention numbering.

A test should pin down the three-week example and its undo in one step, a kept holiday name with the count going on behind it, and a second term after a long break that keeps its own numbers. It should also cover 第09周 becoming 第10周, and a broken date further down that leaves all the names as they were. Pressing the button on a name without digits should leave the sheet's revision unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the week-name table editor with a bar above the grid that adds weeks from a picked date.
- * The public constructor makes the bar and hands it to TableEditor as the widget above the grid,
- * and then the stepper and buttons are put into it. Each addition is one undo step through change.
+ * Runs the week-name table editor with a bar above the grid that adds weeks from a picked date and
+ * numbers their names. The public constructor makes the bar and hands it to TableEditor as the
+ * widget above the grid, and then the stepper and buttons are put into it. Each addition and each
+ * numbering is one undo step through change.
  * Entering a row can carry a name down, with a redraw only when the sheet changed.
  */
 #include "editors/week_name_editor.h"
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -29,6 +31,52 @@
           LoadWeekNames,
           SaveWeekNames,
           weekNameChanges};
+}
+
+// Takes a name apart at its last number: what stands before it, its digits, what stands behind.
+QRegularExpressionMatch splitAtNumber(const QString& name) {
+  static const QRegularExpression lastNumber(u"^(.*?)([0-9]{1,9})([^0-9]*)$"_qs,
+                                             QRegularExpression::DotMatchesEverythingOption);
+  return lastNumber.match(name);
+}
+
+// The last of the weeks that follow a row, up to a row without a first day or a whole free week.
+// Throws CellRefused for a day that is no date.
+int lastWeekInARow(const Sheet& sheet, int row) {
+  while (!sheet.GetCellText(kWeekStartCol, row + 1).isEmpty()) {
+    const QDate end = dateInCell(sheet, kWeekEndCol, row);
+    if (end.daysTo(dateInCell(sheet, kWeekStartCol, row + 1)) > 7) break;
+    ++row;
+  }
+  return row;
+}
+
+// Counts on from the number in a row's name through the weeks that follow. A name that differs in
+// more than its number stays, but its week counts. Whatever is thrown, nothing was written.
+void numberFollowingWeeks(Sheet& sheet, int row) {
+  const auto first = splitAtNumber(sheet.GetCellText(kWeekNameCol, row));
+  if (row < 0 || !first.hasMatch()) return;
+  const QString digits = first.captured(2);
+  const int last = lastWeekInARow(sheet, row);
+  for (int next = row + 1; next <= last; ++next) {
+    const QString name = sheet.GetCellText(kWeekNameCol, next);
+    const auto own = splitAtNumber(name);
+    const bool isAlike = own.hasMatch() && own.captured(1) == first.captured(1) &&
+                         own.captured(3) == first.captured(3);
+    if (!name.isEmpty() && !isAlike) continue;
+    const QString number = QString::number(digits.toInt() + next - row);
+    const QString counted =
+        first.captured(1) + number.rightJustified(digits.size(), u'0') + first.captured(3);
+    if (counted != name) sheet.SetCellText(kWeekNameCol, next, counted);
+  }
+}
+
+// Comparing revisions avoids a redraw when the work changed nothing.
+template <typename Work>
+void redrawIfChanged(GridSurface& grid, const Work& work) {
+  const quint64 before = grid.sheet().revision();
+  work(grid.sheet());
+  if (grid.sheet().revision() != before) grid.Redraw();
 }
 
 }  // namespace
@@ -49,6 +97,17 @@
   auto* add = new QHBoxLayout;
   add->addWidget(makeButton(u"CmdBR"_qs, u"添加本日"_qs, bar_, [this] { addPickedWeek(); }));
   add->addWidget(makeButton(u"CmdLX"_qs, u"连续添加"_qs, bar_, [this] { addTenWeeks(); }));
+  auto* number = makeButton(u"CmdNumber"_qs, u"连续编号"_qs, bar_, [this] {
+    // The name to count from may still be in an open cell.
+    finishTyping();
+    change(u"连续编号"_qs, [this] {
+      const int row = grid().CurrentRow();
+      redrawIfChanged(grid(), [row](Sheet& sheet) { numberFollowingWeeks(sheet, row); });
+    });
+    grid().Focus();
+  });
+  number->setToolTip(u"按当前行名称中的数字，依次给下面各周编号"_qs);
+  add->addWidget(number);
   add->addStretch();
   auto* lines = new QVBoxLayout(bar_);
   lines->setContentsMargins({});
@@ -64,7 +123,7 @@
 
 void WeekNameEditor::setTypable(bool on) {
   TableEditor::setTypable(on);
-  // Adding weeks goes off along with typing in the grid.
+  // Adding and numbering weeks goes off along with typing in the grid.
   bar_->setEnabled(on);
 }
 
@@ -93,10 +152,7 @@
 }
 
 void WeekNameEditor::carryName(int leftRow, int enteredRow) {
-  // Comparing revisions avoids a redraw when carrying the name changed nothing.
-  const quint64 before = grid().sheet().revision();
-  carryNameDown(grid().sheet(), leftRow, enteredRow);
-  if (grid().sheet().revision() != before) grid().Redraw();
+  redrawIfChanged(grid(), [&](Sheet& sheet) { carryNameDown(sheet, leftRow, enteredRow); });
 }
 
 }  // namespace vellora
